The Qt test of the desktop batch conversion only runs a list in which every picture makes the JPEG writer ask its question. Nothing checks a list that mixes such palette pictures with true-colour ones, which JPEG can hold as they are. That is the ordinary case for a user, and it is where a box could appear for the wrong row or next to the wrong progress text. Please cover a mixed list on four workers: only the palette rows ask, their questions come in list order while the progress window shows the asking row, and every row's JPEG file is written.

The comment at the top of the file says what is tested today: the JPEG writer's question of every palette picture comes up on the GUI thread, one row after the other, while the progress window shows that row. It says nothing about a picture that raises no question. When every row asks, the number of questions equals the number of rows, so the n-th question always belongs to the n-th row. A fault that mixes up "the next question" and "the next row" could therefore pass unnoticed.

A mixed list separates the two. With four workers, a true-colour row can be read and written while a palette row before it still waits for its answer. The progress window must nevertheless name the row that asks, not the row that finished last or the one that was started last. I therefore want silent rows before, between and after the asking ones.

The file needs a picture that JPEG takes without a question. I add WriteTrueColourPicture beside the palette writer and end it the same way, with SetPict and an ASSERT_EQ on WriteFile. It calls Create with 24 bits and PictTypeRgb, so it needs no palette. The inner loop runs over 3 * width bytes, because each pixel takes three. The value x + 3 * y is cast to unsigned char, so it wraps: byte 0 of row 1 is 3, and byte 256 of row 0 is 0 again. The content only has to be a valid picture that varies.

I considered giving the palette writer a flag for the bit count instead. The two share only the allocation and the last lines, while the palette, the layout and the pixel loop differ, so a flag would mostly choose between two bodies. Two functions with names that say what they make also read better at the place where the list is built.

I also considered putting true-colour rows into the existing run. That would weaken it, because a list in which each row has to wait for an answer is a useful case of its own. A separate test keeps that check as it is. The cost is that the few lines that set up and start the conversion appear a second time, which I accept for two tests that can each be read from top to bottom.

The new list has nine rows, and a row is a palette picture when i % 3 == 1, which means rows 1, 4 and 7. Row 0 is true colour and should open no box. Row 1 is a palette picture of 310 by 200 pixels, and its question should find the text "2 / 9  p1.png" in the progress window. The next two questions should find "5 / 9  p4.png" and "8 / 9  p7.png". If the window had already moved on to row 2 when row 1 asks, the first text would be "3 / 9  p2.png" and the comparison would fail. No list of this kind is run today, so such a fault would have nothing to trip over here.

The test pins down three things. The number of accepted boxes is 3, so a question for a true-colour row fails it. The progress texts are compared as a whole vector, which covers their number, their order and their content at once, and prints both lists when they differ. Finally, a .jpeg file has to exist for all nine rows, so a silent row that is skipped, or an asking row that is dropped after its answer, is caught too. I do not compare the pixels of the results, because JPEG is lossy and this test is about the questions.

One assumption remains: the default conversion settings probably do not reduce a true-colour picture to a palette, since otherwise those rows would ask as well. The test sets only the folder, the format and the number of workers, so it relies on that default. I also extend the comment at the top, so that it states the rule for pictures that JPEG holds as they are. Its remark about the probe and the run's own host stays, only wrapped differently.

@@ -2,8 +2,9 @@
 // host (offscreen): the JPEG writer's question of every palette picture
 // comes up as Qt's message box on the GUI thread, one row after the other,
 // while the progress window shows that row, and each worker writes once it
-// has its answer. (The probe sees no widget while a run is going: the run
-// puts its own host in front of Qt's.)
+// has its answer. A picture that JPEG holds as it is asks nothing, and the
+// questions of the others still come in list order. (The probe sees no
+// widget while a run is going: the run puts its own host in front of Qt's.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,18 @@
   pict->Create(width, height, 8, PictTypeIndex, palette);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) pict->GetLineArray()[y][x] = static_cast<unsigned char>((x + 3 * y) % 216);
+  }
+  CPxImage image;
+  image.SetPict(pict);
+  ASSERT_EQ(image.WriteFile(path), 1);
+}
+
+// A true-colour picture, which JPEG holds as it is.
+void WriteTrueColourPicture(const CString& path, int width, int height) {
+  auto* pict = new CPxPict;
+  pict->Create(width, height, 24, PictTypeRgb);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < 3 * width; ++x) pict->GetLineArray()[y][x] = static_cast<unsigned char>(x + 3 * y);
   }
   CPxImage image;
   image.SetPict(pict);
@@ -99,4 +112,37 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(out + "/p" + std::to_string(i) + ".jpeg")) << i;
   }
 }
+
+TEST_F(DesktopRunQt, TrueColourRowsAskNothingBetweenTheQuestionsOfPaletteRows) {
+  const std::string src = m_scratch.Path() + "/src";
+  const std::string out = m_scratch.Path() + "/out";
+  std::filesystem::create_directories(src);
+  std::filesystem::create_directories(out);
+  CImageFileList list;
+  for (int i = 0; i < 9; ++i) {
+    const CString path = FromNativeName(src + "/p" + std::to_string(i) + ".png");
+    if (i % 3 == 1) {
+      WritePalettePicture(path, 300 + 10 * i, 200);
+    } else {
+      WriteTrueColourPicture(path, 300 + 10 * i, 200);
+    }
+    ASSERT_TRUE(list.AddFile(path));
+  }
+  CBatchConvertCommand convert;
+  convert.SetJobs(4);
+  convert.Settings().folder = FromNativeName(out);
+  convert.Settings().format = 2;
+  BoxAnswerer answerer;
+  answerer.Schedule();
+  convert.Convert(&list);
+  answerer.done = true;
+  QtProbe::ProcessEvents();
+
+  const std::vector<std::string> askingRows = {"2 / 9  p1.png", "5 / 9  p4.png", "8 / 9  p7.png"};
+  EXPECT_EQ(answerer.accepted, 3);
+  EXPECT_EQ(answerer.progressTexts, askingRows);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(out + "/p" + std::to_string(i) + ".jpeg")) << i;
+  }
+}
 }  // namespace
